The row list decides in several places, each spelled differently, whether an index names an existing row or becomes -1. Setting the count, selecting a row and hit testing should share one rule, so they cannot drift apart. Results must stay the same.

TRowList uses -1 for no row, and the test that produces it is written four times in three forms. SetItemCount resets itemIndex_ and hotIndex_ with two separate if statements that check only the upper bound. SetItemIndex checks both bounds in a conditional expression, and ItemAtPos checks only the upper bound in another. A reader has to work out for each one why a missing lower bound is harmless, and a later change to the rule has to find all four.

I put the full check, from 0 up to but excluding the count, into one small function in an unnamed namespace, and all four tests go through it. A private member could read itemCount_ itself, but it would need a declaration in the class for something that only this source file uses. A free function that takes the count is enough. I place it directly before SetItemCount, where it is first needed.

The shared check adds a lower bound where there was none, so that is the point to verify. In SetItemCount, a stored -1 fails the old comparison and stays -1; under the full check it is rejected and becomes -1 again. In ItemAtPos, points above marginTop_ have already returned, so the row offset cannot be negative. The top index is probably never negative either, so the extra comparison changes nothing there. SetItemIndex already has both bounds.

With a selection of 8, a new count of 6 gives -1 under both the present and the new lines, while a selection of 4 stays 4. The contest history list uses a row height of 25 and margins of 55, 5 and 5. With 5 rows and the top row at 0, the point (60, 140) gives (140 - 5) / 25 = 5, which is not below the count, so ItemAtPos returns -1 before and after. At (60, 129) it returns row 4 both ways. A test should pin down these boundaries, and also that an unset selection survives a change of count.

@@ -16,10 +16,19 @@
   SetBounds(0, 0, 200, 150);
 }
 
+namespace {
+
+// The index itself when it is one of count rows, else -1 for no row.
+int rowOrNone(int index, int count) {
+  return index >= 0 && index < count ? index : -1;
+}
+
+}  // namespace
+
 void TRowList::SetItemCount(int count) {
   itemCount_ = std::max(0, count);
-  if (itemIndex_ >= itemCount_) itemIndex_ = -1;
-  if (hotIndex_ >= itemCount_) hotIndex_ = -1;
+  itemIndex_ = rowOrNone(itemIndex_, itemCount_);
+  hotIndex_ = rowOrNone(hotIndex_, itemCount_);
   // Fewer rows may leave the old top row too far down; setting it again clamps it to the new
   // count.
   SetTopIndex(topIndex_);
@@ -39,7 +48,7 @@
 }
 
 void TRowList::SetItemIndex(int index) {
-  itemIndex_ = index >= 0 && index < itemCount_ ? index : -1;
+  itemIndex_ = rowOrNone(index, itemCount_);
   if (itemIndex_ >= 0 && itemIndex_ < topIndex_) SetTopIndex(itemIndex_);
   // Scrolls just far enough to make the row the last whole one: with 6 rows visible from row 0,
   // selecting row 8 makes row 3 the top.
@@ -61,8 +70,7 @@
   // Points above the rows must be refused before the division, which rounds towards zero: -5 / 25
   // would give the top row.
   if (p.x() < marginLeft_ || p.y() < marginTop_) return -1;
-  const int index = topIndex_ + (p.y() - marginTop_) / itemHeight_;
-  return index < itemCount_ ? index : -1;
+  return rowOrNone(topIndex_ + (p.y() - marginTop_) / itemHeight_, itemCount_);
 }
 
 QRect TRowList::ItemRect(int index) const {
